When an upload pipeline check fails, the output often doesn't say which item went wrong or how. The check that photos start first prints only that a condition was false. The cancellation check gives a bare count of queued rows. States appear as numbers such as -3, and if a row has disappeared, the failure text of the full run reads through an empty result. I want these failures, and those of the restart, quota and vanished-file tests, to describe the affected items in readable words, with every existing check kept as strict as it is.

The checks in these tests are strict, but several of them say very little when they fail. A run over 254 items can go wrong in one row, and whoever reads the output has to work out which row, of which type, and in which state. Only the text of the failures needs to change. The conditions being checked are right, and I leave them as strict as they are.

The weakest case is the ordering check in the test of a full run. It wraps `std::is_partitioned` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Neither the ids nor the types of the items appear in that message. Yet the question is a simple one: which type of item started too early, and after how many photos?

The next problem is a real defect in a failure message. The loop over `want` compares `StateOf(id)` with 1, and `StateOf` returns 99 when there is no row, so that a missing row fails the comparison instead of being dereferenced. The streamed text then calls `FindMediaById` again and applies `->ErrorMessage` to the result without a check. A streamed message is evaluated only when the check fails, so this dereference happens in exactly the case where the row may be absent.

Take a photo with id 17 whose row has disappeared during the run. Under the present lines `StateOf(17)` gives 99, the comparison with 1 fails, and the message then reads through an empty optional, which is undefined behaviour. The test may crash instead of reporting the lost row. With the new text the comparison fails in the same way, and the message says "item 17: no row could be read". That wording is deliberate, because `FindMediaById` is also empty when the read itself fails, so claiming that the row was deleted would say too much.

The restart test has the same habit outside a message. It collects states with `FindMediaById(Bg(), id)->State`, so a row missing after the start is dereferenced before any check runs. `StateOf` already exists for this, and using it puts 99 into the vector, which `ElementsAre` then rejects. This makes the check slightly sharper for a missing row and leaves the result for present rows as it is. The failure also gets one line per row, because the position in the vector says little about the row behind it.

The numbers themselves are the other obstacle. The hub maps its upload events to states: processing is -4, uploading is -3, confirming is -2 and uploaded is 1. A row in -5 is queued, and one in -6 has been found but not queued. I put these names in one small table in the fixture and keep the number in parentheses after each name, because the checks are still written with numbers and the reader has to match the two. A state outside the table is printed as its number, so an unexpected value isn't hidden behind a wrong name.

One description of a row then serves most of the messages: type, id, state, the number of upload errors and, if there is one, the stored error text. I print the error count through `::testing::PrintToString`, which formats it the same way the neighbouring `EXPECT_EQ` does. The leading `::` matters because this code sits in a namespace with a `testing` namespace of its own. The description begins with the word "item" when there is no row, since the type isn't known then.

For the order of the run I don't want to print 254 ids. What the check cares about is where one type gives way to another, so consecutive items of one type are collapsed into a count. Suppose one live photo starts before the last photo. The present output is just a false condition. The new output reads "started: 249 photo, 1 live photo, 1 photo, 2 live photo, 1 video", and the misplaced item can be seen at once. The same text helps the check on `got.back()`, where today's message shows two ids and no types.

The cancellation test needs a filter. It counts the rows in state -5 and compares the count with 60. If two photos are left in -3, the present failure shows 58 against 60 and nothing more. Listing all 60 rows would bury those two, so the new message lists only the rows whose state differs from -5, for example "photo 12: uploading (-3), upload errors: 0". When the count is right nothing is built, because the streamed expression isn't evaluated on success.

In the quota test the loop checks four rows with the same two comparisons, and a failure doesn't say which of the four it concerns. With the description added, the message tells the refused photo, the untouched photos and the video apart by type and id. The comparison of `order_` with the first photo also gets the collapsed order. If the run went on after the refusal with a second photo, that text would read "started: 2 photo".

The vanished-file test checks a sequence of state events. The matcher prints the actual numbers, and I add the same sequence in words, so that a missing confirming step can be recognised without looking up -2. This message is built while `recorder.mu_` is held. That is harmless, since the naming works only on the vector and calls neither the recorder nor the library. The two row checks before the lock get the row description, including the one that expects the row of the removed file to be absent.

I considered a custom gtest matcher for a row's state, or a printer for the whole `db::Medium` type. A matcher would mean rewriting the conditions, and with that comes the risk of loosening one by accident. A printer would probably belong next to the model so that other tests get the same output, and that goes beyond these tests. Streaming text after the existing checks keeps each condition readable as it stands, and the helpers sit in the fixture beside `StateOf`.

There are two limits to accept. The description reads the row again when a check has already failed, so it shows the state at that moment and not at the comparison. Every place that uses it comes after the run has ended or, in the restart test, after the start, so I expect the two to agree. The order text also reads `order_` without taking the mutex, which is acceptable only after the run, and the comment on the helpers says so.

What has to stay pinned down is what is already pinned: the same states, the same order, the same counts. No production behaviour is involved, and no passing test should print anything new. A separate test for the wording would mostly repeat the helper's own table, so I leave it out. The useful check by hand is to change one expected value in each test for a moment and read the output, especially for an id that has no row, since that is the path where the present message goes wrong.

@@ -138,6 +138,62 @@
     return row ? row->State : 99;
   }
 
+  // The helpers below make the texts of failed checks, so that a failure says which rows it is
+  // about. They show the library and the counters as they are when called, so they are for use
+  // outside a run only.
+  static std::string TypeName(int64_t type) {
+    if (type == platform::kTypePhoto) return "photo";
+    if (type == platform::kTypeLivePhoto) return "live photo";
+    if (type == platform::kTypeVideo) return "video";
+    return fmt::format("type {}", type);
+  }
+  // The number stays beside the name, because the checks are written with numbers.
+  static std::string StateName(int64_t state) {
+    static const std::map<int64_t, std::string> names = {{-6, "not queued"}, {-5, "queued"},     {-4, "processing"},
+                                                         {-3, "uploading"},  {-2, "confirming"}, {1, "uploaded"}};
+    const auto it = names.find(state);
+    if (it == names.end()) return fmt::format("state {}", state);
+    return fmt::format("{} ({})", it->second, state);
+  }
+  static std::string StateNames(const std::vector<int>& states) {
+    std::string out;
+    for (int state : states) out += (out.empty() ? "" : ", ") + StateName(state);
+    return out;
+  }
+  // One row in words, as "photo 12: uploading (-3), upload errors: 0", with its error text if any.
+  std::string Describe(int64_t id) {
+    auto row = repo().FindMediaById(Bg(), id);
+    if (!row) return fmt::format("item {}: no row could be read", id);
+    std::string out = fmt::format("{} {}: {}, upload errors: {}", TypeName(row->Type), id, StateName(row->State),
+                                  ::testing::PrintToString(row->ErrorCount));
+    const std::string error = row->ErrorMessage.value_or("");
+    if (!error.empty()) out += fmt::format(" [{}]", error);
+    return out;
+  }
+  // Only the rows in another state than `state`, one per line, so that a few strays among many
+  // rows stand out.
+  std::string RowsNotIn(int64_t state, const std::vector<int64_t>& ids) {
+    std::string out;
+    for (int64_t id : ids) {
+      if (StateOf(id) != state) out += "\n  " + Describe(id);
+    }
+    return out;
+  }
+  // The order in which items started, with neighbours of one type counted together, as
+  // "started: 250 photo, 3 live photo, 1 video".
+  std::string StartOrder() {
+    std::vector<std::pair<std::string, int>> runs;
+    for (int64_t id : order_) {
+      auto row = repo().FindMediaById(Bg(), id);
+      const std::string type = row ? TypeName(row->Type) : "without a row";
+      if (runs.empty() || runs.back().first != type) runs.emplace_back(type, 0);
+      ++runs.back().second;
+    }
+    std::string out;
+    for (const auto& [type, n] : runs) out += fmt::format("{} {} {}", out.empty() ? "" : ",", n, type);
+    return "started:" + out;
+  }
+
   // StarUploads returns while the run is still going, as the cancelling test relies on; results
   // may be read only after the wait.
   void RunUploads() {
@@ -189,9 +245,13 @@
   });
   Start();
   std::vector<int64_t> states;
-  for (int64_t id : ids) states.push_back(repo().FindMediaById(Bg(), id)->State);
+  std::string rows;
+  for (int64_t id : ids) {
+    states.push_back(StateOf(id));
+    rows += "\n  " + Describe(id);
+  }
   // Only -4, -3 and -2 change, and the three rows share a single log line.
-  EXPECT_THAT(states, ElementsAre(-6, -5, -5, -5, -5, 1));
+  EXPECT_THAT(states, ElementsAre(-6, -5, -5, -5, -5, 1)) << "rows after the start:" << rows;
   EXPECT_EQ(Count("requeued interrupted uploads"), 1);
 }
 
@@ -222,9 +282,10 @@
   EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(want));
   // Photos may start out of order among themselves, so only the split is checked: no live photo or
   // video starts before a photo. This relies on ids growing in the order of insertion.
-  EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), [&](int64_t id) { return id <= photos.back(); }));
-  EXPECT_EQ(got.back(), video[0]);
-  for (int64_t id : want) EXPECT_EQ(StateOf(id), 1) << id << " " << repo().FindMediaById(Bg(), id)->ErrorMessage.value_or("");
+  EXPECT_TRUE(std::is_partitioned(got.begin(), got.end(), [&](int64_t id) { return id <= photos.back(); }))
+      << "another type started before the last photo; " << StartOrder();
+  EXPECT_EQ(got.back(), video[0]) << "the video did not start last; " << StartOrder();
+  for (int64_t id : want) EXPECT_EQ(StateOf(id), 1) << Describe(id);
   EXPECT_EQ(media.ConfirmedCount(), 254);
 }
 
@@ -273,14 +334,14 @@
   Measure();
   RunUploads();
   EXPECT_EQ(fake_.RequestsTo("POST", "/api/v1/media").size(), 1u);
-  EXPECT_EQ(order_, std::vector<int64_t>{photos[0]});
+  EXPECT_EQ(order_, std::vector<int64_t>{photos[0]}) << "only the refused photo may start; " << StartOrder();
   for (int64_t id : {photos[0], photos[1], photos[2], videos[0]}) {
     auto row = repo().FindMediaById(Bg(), id);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << Describe(id);
     // Even the refused photo goes back to -5 with no error counted, so a later run can take it up
     // again.
-    EXPECT_EQ(row->State, -5);
-    EXPECT_EQ(row->ErrorCount, 0);
+    EXPECT_EQ(row->State, -5) << Describe(id);
+    EXPECT_EQ(row->ErrorCount, 0) << "a quota refusal is no upload error; " << Describe(id);
   }
   EXPECT_EQ(Count("storage quota exceeded, stopping upload"), 1);
 }
@@ -297,12 +358,13 @@
   const auto kept = Queue(1, platform::kTypePhoto, "photo.jpg", "jpg");
   fs::remove(*repo().FindMediaById(Bg(), gone[0])->LocalReference);
   RunUploads();
-  EXPECT_FALSE(repo().FindMediaById(Bg(), gone[0]));
+  EXPECT_FALSE(repo().FindMediaById(Bg(), gone[0])) << "the removed file kept its row; " << Describe(gone[0]);
   EXPECT_EQ(Count("failed to process upload item"), 0) << Errors("failed to process upload item");
-  EXPECT_EQ(StateOf(kept[0]), 1);
+  EXPECT_EQ(StateOf(kept[0]), 1) << Describe(kept[0]);
   std::lock_guard lock(recorder.mu_);
   EXPECT_THAT(recorder.removed, ElementsAre(gone[0]));
-  EXPECT_THAT(recorder.states[kept[0]], ElementsAre(-4, -4, -3, -2, 1, -2, 1));
+  EXPECT_THAT(recorder.states[kept[0]], ElementsAre(-4, -4, -3, -2, 1, -2, 1))
+      << "the kept photo went through: " << StateNames(recorder.states[kept[0]]);
   EXPECT_FALSE(core_->UnregisterGridObserver(&recorder));
 }
 
@@ -343,11 +405,11 @@
   int queued = 0;
   for (int64_t id : photos) {
     auto row = repo().FindMediaById(Bg(), id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->ErrorCount, 0) << "a cancellation is no upload error";
+    ASSERT_TRUE(row) << Describe(id);
+    EXPECT_EQ(row->ErrorCount, 0) << "a cancellation is no upload error; " << Describe(id);
     queued += row->State == -5;
   }
-  EXPECT_EQ(queued, 60);
+  EXPECT_EQ(queued, 60) << "rows that did not return to the queue:" << RowsNotIn(-5, photos);
   EXPECT_EQ(Count("failed to process upload item"), 0) << Errors("failed to process upload item");
   EXPECT_EQ(Count("run log clean up"), 0);
 }
